The viewer process tests can save a picture of the screen for only two windows, each through its own variable. The start-up boxes, the box about missing OpenGL and the window without a desktop folder leave nothing to look at, and a wait that fails says only that a condition was false. With ONDAVIS_VIEWER_SHOT_DIR set to a folder, each case that waits for a window should leave a PNG there, named after its home folder. A program left running at teardown should leave one ending in "-left-running". A failed wait should say whether the program still runs. The two existing variables must keep working.

Six places in these tests wait for a window, and they all use the same expression: QTest::qWaitFor around ScreenShowsAWindow(clShot), with LimitMs as the limit. Each of them already holds the picture in clShot when the wait ends. Only two do anything with it, the one that reads ONDAVIS_VIEWER_SHOT and the one that reads ONDAVIS_VIEWER_FIFO_SHOT. In the other four the image is thrown away when the block ends.

Those four are where a picture helps most. The pixel check only establishes that something differs from the background; it cannot tell the main window from a message box, or the right box from a wrong one. For the start-up boxes and the box about missing OpenGL, a person who wants to know what really came up has to run the program by hand.

The failing side is just as thin. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE prints the text of the lambda expression and the value false. It does not say whether the program had already ended or was still running without a window, and those two lead to quite different searches.

One way is to give each remaining place its own variable, following the two that exist. I decide against that, because it means four more names to set, and a single variable naming a single file does not suit loops: the signal cases and the start-up rounds would overwrite one picture again and again. A folder with one file per case fits what these tests do.

For the file name I use the last component of m_clstrHome, the home folder of the current case. No test then has to invent a second label, and a picture can be matched with the home it came from. This relies on every case having a home of its own name, which the loops probably ensure by numbering them, but that still has to be checked. A second run into the same folder replaces the pictures of the first, which I want, since otherwise old and new ones would mix.

The wait and the saving belong together, so I put them into WaitForWindow in the fixture and let the six places call it. I could also save inside ScreenShowsAWindow and leave the callers alone, but that function is a predicate polled many times, and writing files from it would be a surprise. WaitForWindow still fills the caller's clShot, so the code behind the two existing variables works on the same image as before, and both keep their meaning.

WaitForWindow returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and the explanation is then written once instead of being streamed at six places. On a timeout it gives the limit, says whether the program has ended or still runs, and names the picture if one was saved. The picture is saved on a timeout too, because the last grab shows what was there in place of a window. The limit and the polled condition are the same, so a passing test takes the same path as today.

TearDown needs its own picture. It kills a program that is still running, and that probably happens only after a fatal check has cut a test short, for example when waitForFinished gives up because a box refuses to close. At that moment the screen holds the answer, and the kill destroys it. So I grab the screen just before m_clProcess.kill() and save it with the suffix "-left-running", which keeps it apart from the picture the same case may have saved earlier while waiting.

Take ONDAVIS_VIEWER_SHOT_DIR set to /tmp/shots and the test that starts with "with-desktop". Under the present code the folder stays untouched, and a picture appears only if ONDAVIS_VIEWER_SHOT is set as well. With the new code the same run leaves /tmp/shots/with-desktop.png, provided the home folder carries that name, as the argument of Start suggests. If a case whose home is signal-4 then hangs on a box after the signal, there are two files, signal-4.png from the wait and signal-4-left-running.png from TearDown. Without the variable, SaveShot returns at once with an empty name and writes nothing.

Some edge cases need a decision. A null image, which ScreenShowsAWindow also treats as no window, is not saved, because there is nothing in it and the failed wait already reports the problem. A missing folder is created with mkpath. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails, just as it does on a failing save for the two existing variables, and it also names the file: somebody who asked for pictures should not find out later that there are none. It is not a fatal check, so the rest of the test still runs and the program is still ended properly.

Building the path calls for a little care. I fill folder, case and suffix through one QString::arg call with three arguments, which replaces the placeholders in a single pass, so a percent sign in the folder name cannot be mistaken for a placeholder. The calls needed here come from Qt classes this test already works with and from the GoogleTest header it already includes, so no further include is needed. SaveShot and WaitForWindow are declared in the fixture and defined behind ScreenShowsAWindow, since WaitForWindow calls that function and it stands after the class.

I see no need for a separate test of the helper, because the six waits exercise it whenever the variable is set, and its own check covers the saving. What has to hold is that the suite behaves as before with the variable unset and that every waiting case leaves its file when it is set. The comment at the top of the file should describe all three variables, because somebody looking for pictures has no other obvious place to learn about them.

@@ -2,6 +2,12 @@
 // trace-token file on the desktop, the result of an import named on its
 // command line, and the end on Ctrl-C or SIGTERM, which takes the path of
 // File > Quit also while a start-up box is open.
+//
+// Pictures for a look at the windows after a run: ONDAVIS_VIEWER_SHOT and
+// ONDAVIS_VIEWER_FIFO_SHOT each name a file for the window of one test;
+// ONDAVIS_VIEWER_SHOT_DIR names a folder that gets a picture from each case
+// that waits for a window, and one of a program that is still running when
+// its test is torn down.
 #include "ProgramVersion.h"
 #include "SqlStoreTestSupport.h"
 #include "ondavis_version.h"
@@ -75,10 +81,20 @@
     EXPECT_TRUE(m_clstrOut.split(QLatin1Char('\n')).contains(QStringLiteral("Ondavis: bye, bye...")))
         << m_clstrOut.toStdString();
   }
+  // Waits until the screen shows a window; clShot is the screen as last seen,
+  // also when no window came up. SaveShot gets it in both cases.
+  ::testing::AssertionResult WaitForWindow(QImage &clShot);
+  // With ONDAVIS_VIEWER_SHOT_DIR set, saves the picture in that folder under
+  // the name of the case's home folder, with clstrSuffix behind it; a picture
+  // of an earlier run is replaced. Returns the file's name, empty when none
+  // was saved.
+  QString SaveShot(const QImage &clShot, const QString &clstrSuffix = {});
   void TearDown() override
   {
     if (m_clProcess.state() != QProcess::NotRunning)
     {
+      // The screen may show what the program hangs on, a box for example.
+      SaveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("-left-running"));
       m_clProcess.kill();
       m_clProcess.waitForFinished(LimitMs);
     }
@@ -103,6 +119,33 @@
   return false;
 }
 
+QString ViewerProcessTest::SaveShot(const QImage &clShot, const QString &clstrSuffix)
+{
+  const QString clstrFolder = QString::fromLocal8Bit(qgetenv("ONDAVIS_VIEWER_SHOT_DIR"));
+  // A screen that could not be read leaves nothing to save.
+  if (clstrFolder.isEmpty() || clShot.isNull())
+    return {};
+  const QString clstrCase = QFileInfo(m_clstrHome).fileName();
+  const QString clstrFile = QStringLiteral("%1/%2%3.png").arg(clstrFolder, clstrCase, clstrSuffix);
+  const bool bSaved = QDir().mkpath(clstrFolder) && clShot.save(clstrFile);
+  EXPECT_TRUE(bSaved) << "cannot save " << clstrFile.toStdString();
+  return bSaved ? clstrFile : QString();
+}
+
+::testing::AssertionResult ViewerProcessTest::WaitForWindow(QImage &clShot)
+{
+  const bool bShown = QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs);
+  const QString clstrFile = SaveShot(clShot);
+  if (bShown)
+    return ::testing::AssertionSuccess();
+  const bool bEnded = m_clProcess.state() == QProcess::NotRunning;
+  ::testing::AssertionResult clResult = ::testing::AssertionFailure();
+  clResult << "no window within " << LimitMs << " ms, the program " << (bEnded ? "has ended" : "still runs");
+  if (!clstrFile.isEmpty())
+    clResult << "; the screen as last seen: " << clstrFile.toStdString();
+  return clResult;
+}
+
 TEST_F(ViewerProcessTest, TokenOnTheDesktopAndByeOnCtrlC)
 {
   Start(QStringLiteral("with-desktop"), true);
@@ -113,7 +156,7 @@
   EXPECT_TRUE(QFileInfo::exists(m_clstrHome + QStringLiteral("/Desktop/Ondavis.token")));
 
   QImage clShot;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+  EXPECT_TRUE(WaitForWindow(clShot));
   const QByteArray clShotPath = qgetenv("ONDAVIS_VIEWER_SHOT");
   if (!clShotPath.isEmpty())
   {
@@ -128,7 +171,7 @@
   EXPECT_TRUE(WaitForOutput(QStringLiteral("Token-Buffer: Failed to activate"))) << m_clstrOut.toStdString();
   // The window still comes up; its event loop ends only on Ctrl-C.
   QImage clShot;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+  EXPECT_TRUE(WaitForWindow(clShot));
   Interrupt();
   EXPECT_FALSE(QFileInfo::exists(m_clstrHome + QStringLiteral("/Desktop/Ondavis.token")));
 }
@@ -170,7 +213,7 @@
     if (stDisplay.bBox)
     {
       QImage clShot;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+      EXPECT_TRUE(WaitForWindow(clShot));
       EXPECT_EQ(m_clProcess.state(), QProcess::Running);
       ::kill(pid_t(m_clProcess.processId()), SIGTERM);
     }
@@ -219,7 +262,7 @@
         ProgramVersion::Raw_Version_Text(ProgramVersion::Raw_Program_Version(ONDAVIS_VERSION_PACKED));
     ASSERT_TRUE(WaitForOutput(QStringLiteral("Ondavis ") + clstrVersion)) << m_clstrOut.toStdString();
     QImage clShot;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+    ASSERT_TRUE(WaitForWindow(clShot));
     ASSERT_NO_FATAL_FAILURE(Interrupt(stCase.iSignal));
     QSettings clSettings(m_clstrHome + QStringLiteral("/.config/Lorquist/Ondavis.conf"), QSettings::IniFormat);
     EXPECT_FALSE(clSettings.value(QStringLiteral("geometry")).toByteArray().isEmpty()) << m_clstrOut.toStdString();
@@ -274,7 +317,7 @@
       QImage clShot;
       if (stPoint.ePoint >= AfterTheWindowShows)
       {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+        ASSERT_TRUE(WaitForWindow(clShot));
       }
       ::kill(pid_t(m_clProcess.processId()), stPoint.iSignal);
       ASSERT_TRUE(m_clProcess.waitForFinished(LimitMs));
@@ -322,7 +365,7 @@
 
   Start(clstrName, false, {});
   QImage clShot;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsAWindow(clShot); }, LimitMs));
+  EXPECT_TRUE(WaitForWindow(clShot));
   const QByteArray clShotPath = qgetenv("ONDAVIS_VIEWER_FIFO_SHOT");
   if (!clShotPath.isEmpty())
   {
